In `libSetVideoMode`, the pixel format for a colour camera is chosen by a branch per Bayer pattern, and the branches differ in just one number. The pattern-to-format mapping is therefore scattered and hard to check against the format table. Please make the mapping readable in one place. Requested formats, the handling of an unknown pattern and the log text must stay as they are.

For a colour camera, `libSetVideoMode` first sets `wide` to 1 for mode 2 and to 0 for any other mode, and then enters a `switch` on `cam.bayerPattern`. Each of the four cases performs the same assignment, a base index plus `wide`, and then breaks. The only information in those twelve lines is the four base indices: 2 for `BAYER_RG`, 8 for `BAYER_BG`, 4 for `BAYER_GR` and 6 for `BAYER_GB`. Someone checking the mapping has to pick these numbers out of repeated control flow, and the addition of `wide` could be dropped from one case without the others showing it.

This is data, so I put the four indices into a constant array, `kBayerFormatIndex`, next to the other constants at the top, and index it by the pattern code. The addition of `wide` then stands once. A formula looks tempting because the indices are all even, but 2 plus twice the pattern code is wrong: `BAYER_BG` has code 1 and would get 4, which is the index of `BAYER_GR`, instead of 8. The pattern codes and the format table simply use different orders. A `switch` that only picks the base would remove the repeated addition, but it would keep most of the branching.

An array brings one risk that the `switch` does not have: its meaning depends on position. The pattern codes are constants in `oskerrin_camera.h`, and if they were renumbered, the case labels would follow while the array would silently give wrong formats. A `static_assert` beside the array fixes the codes at 0, 1, 2 and 3, so a renumbering stops the build. The array also needs a bounds check before it is indexed, and I test `cam.bayerPattern` against `BAYER_RG` and `BAYER_GB`. Those are the lowest and highest of the four codes, so exactly the patterns that have a case today reach the array.

Any other value takes the `else` branch, which does what `default` does now: it logs "libSetVideoMode: Unknown bayer pattern value: %d" and sets `target` to `format`. I keep that assignment explicit, so the fallback can be understood where it stands. The comment there speaks of a pattern without a case, which would no longer be true, so its wording has to change to refer to the table.

With pattern `BAYER_BG` and mode 2, the present code computes 8 + 1 and requests index 9; the array gives 8 at position 1, and adding `wide` gives 9 again. With `BAYER_GR` and mode 0, both forms give 4. A pattern value of 7 is logged and keeps the current format in both. A test should pin down the index requested for each of the four patterns, with mode 2 and with one other mode. `BAYER_BG` matters most, since it is where a wrong assumption about the order would show first.

@@ -19,6 +19,12 @@
 
 // Size of the camera list's text buffer, terminator included.
 constexpr size_t kCameraNamesBytes = 1024;
+
+// Index of the 8-bit pixel format of each Bayer pattern, by pattern code: RG, BG, GR, GB. The
+// format table has another order than the codes, so the index cannot be computed from the code.
+constexpr int32_t kBayerFormatIndex[4] = {2, 8, 4, 6};
+static_assert(BAYER_RG == 0 && BAYER_BG == 1 && BAYER_GR == 2 && BAYER_GB == 3,
+              "kBayerFormatIndex is ordered by the Bayer pattern codes");
 
 // The one record shared by all methods here. libInitCam fills it and the later calls hand it to
 // the camera layer, which checks it against the opened camera.
@@ -342,25 +348,13 @@
     // wide variant. Pattern GB with mode 2 gives 6 + 1 = 7, "BayerGB16". On a colour camera every
     // mode other than 2 means 8 bits.
     const int32_t wide = mode == 2 ? 1 : 0;
-    switch (cam.bayerPattern) {
-      case BAYER_RG:
-        target = 2 + wide;
-        break;
-      case BAYER_BG:
-        target = 8 + wide;
-        break;
-      case BAYER_GR:
-        target = 4 + wide;
-        break;
-      case BAYER_GB:
-        target = 6 + wide;
-        break;
-      default:
-        // A pattern without a case keeps the present format, which then ends as "Mode unchanged"
-        // and not as a failure.
-        logFormatted(env, obj, "libSetVideoMode: Unknown bayer pattern value: %d", cam.bayerPattern);
-        target = format;
-        break;
+    if (cam.bayerPattern >= BAYER_RG && cam.bayerPattern <= BAYER_GB) {
+      target = kBayerFormatIndex[cam.bayerPattern] + wide;
+    } else {
+      // A pattern outside kBayerFormatIndex keeps the present format, which then ends as "Mode
+      // unchanged" and not as a failure.
+      logFormatted(env, obj, "libSetVideoMode: Unknown bayer pattern value: %d", cam.bayerPattern);
+      target = format;
     }
   } else if (mode == 2) {
     if (format == 1) return kSuccess;
